A combined pop-up menu puts in a separator for each null between its sources, even when a neighbouring source shows nothing. The user can then see a separator at the top or bottom, two in a row, or a menu holding just a separator. Such separators should appear singly and only between groups that show something, and a menu without visible items should not open and should answer 0.

TrackCombinedPopup decides about separators from the shape of the sources array, not from what the sources show. Nulls at the end are trimmed first, and each remaining null becomes an AddSeparator call at once. Whether a source has anything to show is known only later, because its OnBeforePopup handler runs inside the same loop and may add or change items. A menu whose handler leaves it empty or fully hidden therefore still gets the separators meant to set it apart.

Take the sources {A, null, B}, where B has no items after its handler has run. The last element is not null, so the trimming does nothing, and the user sees the items of A followed by a separator with nothing below it. With A empty instead, the separator comes first. If both are empty, the shared menu still holds one separator, so the GetCount() == 0 check does not stop it and a menu with a single line is tracked. Two nulls in a row also give two separators.

I want a null to only note that a separator is due, and to add it when a later source turns out to have a visible item. A null before anything visible notes nothing, and a second null just repeats the note. For {A, null, B} with an empty B the separator stays due and is never added, so only the items of A appear. If both are empty, nothing is added and the answer is 0. When A and B both show something, the result is the same as today. Nulls at the end need no trimming any more, because nothing follows that could bring their separator in. The alternative is to build the menu as now and then take out surplus separators, but that pass would have to tell a separator made for a null from one that a source brought itself, and I do not want to touch the latter.

The test has to be for visible items, not for a count, since a hidden item gets no entry on screen. I run it on a source after its handler, so that it sees what the handler did. Hidden items are still copied as before. The same test replaces the final GetCount() check, so a menu made up only of hidden items returns 0 instead of being tracked. That relies on the copies keeping the visibility of their originals, which CopyMenuItemInto has to carry over. RefreshCommandStates still runs before that check, and its declaration speaks only of enabled and checked states, so it should not upset the separators already placed.

Tests should pin down an empty source at the start, in the middle and at the end, a source whose items are all hidden, two nulls in a row, and a source that its OnBeforePopup fills. They should also check that {A, null, B, null} with visible items still gives one separator, and that sources without visible items return 0 with no menu tracked. A source that itself begins or ends with a separator item keeps it, so it can still meet one made for a null.

@@ -504,6 +504,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Copies of items and combined pop-ups
+
+/// Whether the item's menu shows anything: hidden sub-items have no entry in it.
+static bool HasVisibleItem(const TMenuItem* parent)
+{
+    for (int32_t i = 0; i < parent->GetCount(); ++i)
+        if (parent->GetItem(i)->Visible())
+            return true;
+    return false;
+}
 
 void CopyMenuItemInto(TMenuItem* menu, const TMenuItem* item)
 {
@@ -538,23 +547,29 @@
     // Made anew for every showing and gone once the choice is known: the caller runs the command by
     // its id, and the copies answer to their originals' ids.
     TPopupMenu shared(nullptr);
-    // Sources {A, null, B, null} shrink to three: the items of A, a separator, the items of B.
-    while (count > 0 && !sources[count - 1])
-        --count;
+    // The separator of a null waits until a later source shows something, so it always stands between
+    // two visible groups. Sources {A, null, B, null} give the items of A, a separator and the items
+    // of B, or the items of A alone when B shows nothing.
+    bool separatorDue = false;
     for (int32_t i = 0; i < count; ++i) {
         TPopupMenu* source = sources[i];
         if (!source) {
-            shared.AddSeparator();
+            separatorDue = HasVisibleItem(shared.Items());
             continue;
         }
-        // Runs before the copying, so items the handler adds or changes are in the copy.
+        // Runs before the copying, so items the handler adds or changes are in the copy, and before
+        // the look at what the source shows.
         if (source->OnBeforePopup)
             source->OnBeforePopup(source);
+        if (separatorDue && HasVisibleItem(source->Items())) {
+            shared.AddSeparator();
+            separatorDue = false;
+        }
         for (int32_t k = 0; k < source->Items()->GetCount(); ++k)
             CopyMenuItemInto(shared.Items(), source->Items()->GetItem(k));
     }
     MenuHooks().RefreshCommandStates();
-    if (shared.Items()->GetCount() == 0)
+    if (!HasVisibleItem(shared.Items()))
         return 0;
     TTpmParams params{exclusion};
     // TPM_RETURNCMD makes the call return the chosen id, or 0 for no choice, instead of sending
